On POSIX, RunProgram puts together the child's command line back to front, so a reader has to reverse the steps to see what actually runs. Make the code read in the order the stages execute, with the resulting command unchanged, so that the order of limits and user change is easy to check.

RunProgram starts argv_texts with the program, then inserts the setpriv prefix at the beginning if run_as is set, then inserts the shell at the beginning if there are limits, and finally appends the arguments at the end. The vector therefore grows in both directions, and the code handles setpriv before the shell although the shell runs first. A comment has to explain that the prefixes go in "from the inside out". The order matters, because the limits must be set before setpriv changes the user, and at present a reader can confirm it only by replaying the insertions backwards.

I want to compute limits first, then fill argv_texts from front to back: the shell if limits is not empty, setpriv if run_as is set, the program, and then the arguments as now. The limits text does not depend on run_as, so it can safely come first. Collecting the shell and setpriv prefixes in separate vectors and joining them would also work, but it adds variables and a joining step for something that plain appending already expresses. The comment keeps its reasons about the user change and the process id, and only its opening sentence changes.

Take the program /bin/p with the argument -x, run_as 1000 and 1000, and an address_space_limit of 1048576. The present lines go from /bin/p, to setpriv with its four options followed by /bin/p, to /bin/sh, -c, the script and sh in front of all that, and then add -x. The new lines write the same sequence once, from /bin/sh to -x, with "ulimit -v 1024 && " at the start of the script. With empty options, which is how the registry writer test calls RunProgram, both versions give just the program and its arguments.

The first element stays the same in every combination: the shell with limits, setpriv with run_as alone, and otherwise the program. That matters because the spawn call probably takes its path from there. The vector must still be complete before pointers into it are taken, and the new appends all come before the existing insertion of the arguments. No result changes, so existing tests should hold as they are. A test that pins the order down would combine a limit with run_as, which needs a privileged test process.

@@ -259,16 +259,9 @@
     posix_spawn_file_actions_addclose(&actions, fd);
   }
 
-  std::vector<std::string> argv_texts = {program};
-  // The prefixes go in front from the inside out, giving the shell, then setpriv, then the program
+  // The command names its stages in the order they run: the shell, then setpriv, then the program
   // and its arguments. The limits are thus set before setpriv changes the user. Each stage
   // replaces itself by exec, so the process id stays that of the program.
-  if (options.run_as) {
-    argv_texts.insert(
-        argv_texts.begin(),
-        {"/usr/bin/setpriv", "--reuid=" + std::to_string(options.run_as->first),
-         "--regid=" + std::to_string(options.run_as->second), "--clear-groups", "--"});
-  }
   std::string limits;
   if (options.file_size_limit) {
     // The division rounds down: a limit of 1000 bytes gives 1000 / 512 = 1 block, which is 512
@@ -278,10 +271,18 @@
   if (options.address_space_limit) {
     limits += "ulimit -v " + std::to_string(*options.address_space_limit / 1024) + " && ";
   }
+  std::vector<std::string> argv_texts;
   if (!limits.empty()) {
     // The shell sets the limits (setrlimit) in the child, then becomes the program.
-    argv_texts.insert(argv_texts.begin(), {"/bin/sh", "-c", limits + "exec \"$@\"", "sh"});
-  }
+    argv_texts = {"/bin/sh", "-c", limits + "exec \"$@\"", "sh"};
+  }
+  if (options.run_as) {
+    argv_texts.insert(
+        argv_texts.end(),
+        {"/usr/bin/setpriv", "--reuid=" + std::to_string(options.run_as->first),
+         "--regid=" + std::to_string(options.run_as->second), "--clear-groups", "--"});
+  }
+  argv_texts.push_back(program);
   argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env_texts = ChildEnvironment(options);
   // Taken after the last insert, since a growing vector would leave the pointers dangling.
